The `--write-workbook <path>` mode can only produce the full-size workbook, so there is no way to profile the probe on smaller inputs and see how its cost grows. Let the mode take an optional row count after the path, counting the header row and going no higher than the import's limit. Reject an unusable count with a message. Without a count, the workbook must stay as it is today.

The `--write-workbook` mode exists so that the probe can be profiled on its own, but the size of what it writes is fixed. `writeWorkbook` takes only a path, and its data loop runs `r` from 1 while it is below `kRows`, which is 15,000. One profile at that size shows where the time goes, but it does not separate fixed start-up cost from cost per row. For that I need the same kind of workbook at several sizes.

The mode check in `main` also makes the obvious attempt go wrong. It requires `argc == 3`, so `--write-workbook out.xlsx 1000` has an `argc` of 4, fails the condition and goes on to the code that prepares the benchmark arguments. The user asked for a small file and gets no file at that path. With the optional argument accepted, the same command writes the header row plus data rows 1 to 999 and exits. `--write-workbook out.xlsx` still runs the loop up to 14,999.

I prefer a row count passed to `writeWorkbook` over making `kRows` itself adjustable. The constant is the import's limit and the size the comparison is meant to use, so it should not move when someone wants a profiling input. A parameter that defaults to `kRows` keeps any call that passes only a path compiling and writing the same rows, which is probably how the benchmark prepares its own file. Because the loop still starts at 1 and only its end changes, a smaller workbook should hold the first rows of the full one, provided the cell values depend only on `r`. The phone number comment already describes them that way, and sizes then compare fairly.

The count includes the header row, because that is how `kRows` counts, and mixing two conventions would invite off-by-one mistakes. The smallest useful value is therefore 2, which gives the header and one data row; 1 would leave nothing to import. Anything above 15,000 is refused, since the import would be handed more than its limit, and the phone number comment also relies on `r` staying below 15,000. Text such as `abc` must not silently turn into 0 or the default, so I check the success flag of `toInt` as well as the range. A bad count prints the accepted range on standard error and exits with 1 before any workbook is created, which matches the exit code this mode already uses for failure. A command line with still more arguments does not match the mode, as before.

A check of this should pin down the boundaries: 2 and 15000 succeed, while 1, 15001 and `abc` exit with 1 and create no file. It should also confirm that omitting the count gives the same rows as passing 15000. No extra include is needed for the message, because `kRows` is a plain `int` and `std::fprintf` comes from `<cstdio>`, which `ratio_reporter.h` includes for its own printing.

@@ -61,8 +61,9 @@
            kFirstNames[(row / 14 + salt) % 14] + " " + kFamilyNames[(row / 3 + salt) % 11];
 }
 
-// Writes the workbook; false on any failure of the writer.
-bool writeWorkbook(const std::string& path) {
+// Writes the workbook; false on any failure of the writer. The row count includes the header row
+// and must not exceed kRows; a smaller one gives the first rows of the full workbook.
+bool writeWorkbook(const std::string& path, int rows = kRows) {
     lxw_workbook* workbook = workbook_new(path.c_str());
     // A null workbook means the file could not be created, and nothing is written.
     if (!workbook) {
@@ -72,7 +73,7 @@
     for (int c = 0; c < kColumns; ++c) {
         worksheet_write_string(sheet, 0, lxw_col_t(c), kHeaders[c], nullptr);
     }
-    for (int r = 1; r < kRows; ++r) {
+    for (int r = 1; r < rows; ++r) {
         const auto row = lxw_row_t(r);
         // r*37 is reduced modulo 8999999 before the addition; with r below 15,000 it stays under
         // 555,000, so row 1 gets 0591000037 and every number has ten digits.
@@ -253,10 +254,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // "--write-workbook <path>": only writes the workbook, for profiling the probe on its own.
-    if (argc == 3 && std::string(argv[1]) == "--write-workbook") {
+    // "--write-workbook <path> [rows]": only writes the workbook, for profiling the probe on its
+    // own. The optional row count includes the header row, so 2 gives a single data row; without
+    // it the workbook has the full size that the benchmarks use.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-workbook") {
+        int rows = kRows;
+        if (argc == 4) {
+            bool isNumber = false;
+            rows = QString::fromLatin1(argv[3]).toInt(&isNumber);
+            // Above kRows the import would refuse the workbook, and below 2 it holds no data.
+            if (!isNumber || rows < 2 || rows > kRows) {
+                std::fprintf(stderr, "the row count must be a whole number from 2 to %d\n", kRows);
+                return 1;
+            }
+        }
         // Exits 0 when the workbook was written, 1 otherwise, without running any benchmark.
-        return writeWorkbook(argv[2]) ? 0 : 1;
+        return writeWorkbook(argv[2], rows) ? 0 : 1;
     }
     // Inserted right after the program name so argv[0] stays first; the string must outlive the
     // run, since the argument array points into its buffer.
